The tests of LibConfigurator judge it almost entirely by the boolean that configure() returns, and they use a single frame size that camera 0 accepts. A configurator that turned camera 0's refusal of a frame into success, or that wrote camera 0's settings while reporting failure for another camera, would go unnoticed. The tests should also pin down that camera 0's verdict and crop come through the configurator for accepted and refused sizes, that other camera numbers leave mode and library name alone, and that camera 0 can be bound again after an out-of-range number.

OnlyCameraZeroHasAConfiguration puts an 8160x6144 frame into the storage once and then binds the camera numbers from -1 to 5 in turn. For each it compares the result of configure() with camera == 0 and checks whether mConfigureSlot is null. That covers which numbers have a configuration, but it says little about what running the selected one does. According to the header comment, the frame tests run configure_lib0 themselves, so the configurator's own path to that function is judged only by its return value here.

The first gap is the return value itself. The contract of configure() is that it returns false when nothing is bound or the table entry is null, and the function's own result otherwise. Since 8160x6144 is the full sensor size, camera 0 always answers true in this test. A configure() that called the function, dropped its result and returned true would pass today. A caller would then go on with a frame that the sensor configuration has refused, so this part of the contract deserves a case in which a configured camera says no.

The second gap is what happens in the storage. Suppose that for camera 2 a faulty configurator ran camera 0's function and still returned false. Under the present checks the result is false and the slot is non-null, which is exactly what the loop expects, yet the storage now holds camera 0's mode and library name. The opposite fault passes as well: for camera 0, a configurator that returned true without running anything satisfies the loop.

For the first gap I want a separate test that binds camera 0 and runs three frame sizes. 8160x6144 gives true and a crop of 0, 0, 0. 4096x3072 gives true with crop_en 1, and offsets that are half the difference to the sensor: (8160 - 4096) / 2 = 2032 and (6144 - 3072) / 2 = 1536. 8160x6000 is refused, so configure() has to give false and the crop has to keep the values 7, 8 and 9 set beforehand. Three sizes are enough, because the aim is to show that the configurator passes the outcome on, not to repeat the crop rules.

The refused case needs one more check. Mode must be 0x11 even there, because the configuration writes its mode before it decides on the crop. Without that check, a configurator that returned false for 8160x6000 without calling the function at all would look correct. Each case starts from storage->init() with the sensor size written again, so mode is zero before the call and a value left by the previous case cannot satisfy the check.

For the second gap the existing loop is the right place, since it already goes through the camera numbers on both sides of the valid range. I set mode to 0x1ff and the library name to other.so before each bind. Camera 0 must replace them with 0x11 and libremosaiclib_mq2_tqpl.so, while the other numbers must leave both as they are. Setting them inside the loop matters: camera 1 runs after camera 0, and with markers set only once it would find camera 0's values. I choose these two fields because camera 0 writes both as whole values, so neither marker can be mistaken for its result. Comparing the complete storage would tie the test to fields that have nothing to do with the selection.

The rebinding check at the end of that test stops after bind(5) has cleared the slot and configure() has returned false. It does not show that the same object is usable afterwards. Binding camera 0 once more and expecting true closes that, and the frame size in the storage is still the accepted 8160x6144.

No fixture helper is needed, because only the new test combines a bind with changing frame sizes. The header comment does need a sentence, since it says that each frame test runs configure_lib0, and one of them will now reach it through LibConfigurator. The remark about the last two tests stays true if the new test stands before them.

@@ -3,7 +3,8 @@
  * LibConfigurator picks a configuration by camera number. Each frame test sets the frame size in
  * the storage, runs configure_lib0 and then reads back the parameter words, mode, library name and
  * crop. The sensor size has to be in the storage before the configuration runs, because the crop
- * offsets are worked out from it. The last two tests cover camera numbers without a configuration,
+ * offsets are worked out from it. One frame test reaches configure_lib0 through LibConfigurator
+ * instead of calling it directly. The last two tests cover camera numbers without a configuration,
  * whose functions are weak references that resolve to null.
  */
 #include "lib_configurator.h"
@@ -188,14 +189,53 @@
   }
 }
 
+TEST_F(ConfigureTest, ConfiguratorPassesOnTheVerdictOfCameraZero) {
+  // configure() returns what camera 0's function returns, so a refused size has to come back as
+  // false although the camera has a configuration.
+  const struct {
+    uint64_t width, height;
+    bool accepted;
+    int32_t en, x, y;  // 7 8 9: the preset values stay
+  } kCases[] = {
+      {8160, 6144, true, 0, 0, 0},
+      {4096, 3072, true, 1, 2032, 1536},
+      {8160, 6000, false, 7, 8, 9},
+  };
+  LibConfigurator configurator{};
+  configurator.bind(0);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    storage->init();
+    storage->orgWidth = 8160;
+    storage->orgHeight = 6144;
+    storage->iWidth = c.width;
+    storage->iHeight = c.height;
+    storage->crop_en = 7;
+    storage->crop_x = 8;
+    storage->crop_y = 9;
+
+    EXPECT_EQ(c.accepted, configurator.configure());
+    EXPECT_EQ(c.en, storage->crop_en);
+    EXPECT_EQ(c.x, storage->crop_x);
+    EXPECT_EQ(c.y, storage->crop_y);
+    // Written for the refused size too, which shows that the function did run.
+    EXPECT_EQ(0x11, storage->mode);
+  }
+}
+
 TEST_F(ConfigureTest, OnlyCameraZeroHasAConfiguration) {
   storage->iWidth = 8160;
   storage->iHeight = 6144;
   for (int camera : {-1, 0, 1, 2, 3, 4, 5}) {
     SCOPED_TRACE(camera);
+    // Set for every camera anew, so that camera 0's values are gone before camera 1 runs.
+    storage->mode = 0x1ff;
+    storage->setLibname("other.so");
     LibConfigurator configurator{};
     configurator.bind(camera);
     EXPECT_EQ(camera == 0, configurator.configure());
+    EXPECT_EQ(camera == 0 ? 0x11 : 0x1ff, storage->mode);
+    EXPECT_STREQ(camera == 0 ? "libremosaiclib_mq2_tqpl.so" : "other.so", storage->libname);
     // Cameras 1 to 4 do get a slot although their configure fails, so a non-null slot does not
     // mean that there is a function behind it.
     EXPECT_EQ(camera >= 0 && camera <= 4, configurator.mConfigureSlot != nullptr);
@@ -210,6 +250,9 @@
   rebound.bind(5);
   EXPECT_EQ(nullptr, rebound.mConfigureSlot);
   EXPECT_FALSE(rebound.configure());
+  // The cleared slot does not spoil the object for a later valid number.
+  rebound.bind(0);
+  EXPECT_TRUE(rebound.configure());
 }
 
 TEST_F(ConfigureTest, WeakConfigurationsResolveToNull) {
